The randomised comparison with plain loops covers only the search, replace and squeeze routines. Unit scans, blanking, word case, bracket removal, line-end conversion, buffer comparison and the checksum rest on a few short fixed strings, which say little about texts that reach a block boundary. The wide forms that replace a character, replace carriage returns and blank out units have no check at all. Extend the randomised comparison to these routines over the same 0 to 69 unit lengths, and pin the wide forms and the blanking of bracketed spans with fixed cases. Keep every present check.

The comment at the top of the file states the present coverage exactly: one seeded random test compares the search, replace and squeeze routines with plain loops, over texts of 0 to 69 units. The other routines have only fixed cases, and the strings in the places I am touching are short: "abcd" for the blanking, "a<b>c" and "<<x>" for the bracket removal. The existing random test is named for vector paths, so the library probably handles blocks of units at once with a separate tail. A mistake at the seam between the two does not show on a five-byte string.

A second gap is simpler. The header declares ReplaceCharacterBySpaceW, ReplaceCarriageReturnsBySpaceW and BlankOutSomeBytesW, and this file calls none of them. The comment above the wide control-character case says that the wide forms share code except for reading a unit's value. That reading is exactly what can go wrong, because a routine that looks at only the low byte would take 0x010D for a CR.

I could simply lengthen the fixed strings. That would cover one more length each, and the expected values would be tedious to read. The file already has a better pattern: write the rule as an obvious loop, run it over random text, and demand the same answer. I follow it, with the same 3000 rounds per test and a fixed seed in each new test, so a failure can be reproduced.

I prefer separate tests to one larger loop. Each group needs its own alphabet: carriage returns want many CR and LF units, bracket removal wants a rare closing byte, and word case wants long runs of lower-case letters. A single alphabet serving them all would make the interesting matches too rare. Separate tests also let a failure name the group of routines at fault.

The scans are the exception and go into the existing loop, because its text suits them. That alphabet has five units, so scanning for one of them would usually stop near the start. Instead I plant an 'x', which the alphabet does not contain, at a random position, and always leave another 'x' in the spare place behind the text. With a length of 40 and the planted unit at 33, both scans must return 33. If the position drawn is 40, the only 'x' lies past the length and the result must be -1.

For the blanking routines I use one helper, PlainBlank, that takes a predicate on the index. The predicate reads the untouched text and not the copy being changed. This matters for the carriage returns: in "\r\n" the LF becomes a blank because a CR precedes it, and a loop that read its own output would find a blank there. For "a\r\nb" the expected result is "a  b", while "a\nb" stays as it is.

These routines do not change the length, so the whole buffer can be compared together with a '#' behind it. Any write past the given length then shows as a lost '#'. The random blank-out count runs from 0 to the full length, which covers the empty fill as well as the full one in both forms.

Bracket removal needs more care about what is promised. The header says that an open byte with no close byte behind it goes alone, and that CleanBetweenChars looks for the close byte among no more than MaxSpan bytes from the open byte. The present case "<<x>" with a span of 3 gives an empty text: the first '<' finds no '>' within "<<x" and goes alone, then "<x>" goes as a whole. So the open byte itself counts towards the span, and PlainClear uses k - i < span for that reason.

Take "<ab>c" with a span of 3. The '>' is the fourth byte counted from '<', so only '<' goes and "ab>c" remains. With a span of 4 the result is "c". ClearBetweenChars has no such limit, so its reference call passes the text length as the span and also gives "c". When the open and close bytes are alike, the header says that a single byte goes, and the helper skips just that byte.

After compaction I compare only what is left plus the terminator, not the old bytes behind it. The fixed table already shows some of those leftovers, but the header promises nothing about them, and a random test should not turn a side effect into a rule. For the random calls to CleanBetweenChars I pass true for Remove. For blanking, the header speaks of a found span, so I add fixed cases in which each span is closed: "<a>b<c>" with a span of 3 becomes three blanks, 'b' and three blanks, and "<>a" with a span of 2 becomes two blanks and 'a'.

LengthConvertedToUnix differs from its neighbours because it writes no terminator. Its random check therefore compares the returned length and the bytes kept, and then checks that the '#' is still there. The squeeze loop has a small gap of the same kind: it checks the zero behind the wide result but not the one behind the narrow result. I add that check, since the header promises the zero for both forms.

The word-case reference depends on what counts as a word, and the header does not say which bytes end one. I keep the random texts to letters, the listed pair 0xE9 and 0xC9, and blanks, so that the blank is the only separator. "ab Ab" then becomes "   Ab" when lower-case words are cut and "AB AB" when the buffer is capitalised. Digits and brackets would force the reference to guess, so I leave them out of it.

For the comparisons I change exactly one byte, at a random position that may also be the spare one. The header speaks of the bytes behind the first difference, and with a single difference the count is the same from whichever end one looks. For a length of 5 and a change at position 1 the count is 3. For a change at position 5 the buffers are equal within the length and the count is 0. The checksum reference adds each byte shifted by its place in the word, over len / 4 * 4 bytes, which leaves out a partial word and wraps modulo 2^32 as the routine must.

The wide fixed cases use units that share a byte with the one looked for: 0x0141 and 0x4100 for 'A', 0x010D and 0x010A for CR and LF, 0x012E for the dot. The random texts stay below 0x100 so that one text serves both forms, which is why these units belong in fixed cases. Two comments need to follow the change: the description at the top, which speaks of a single random test, and the remark that tabs are not in the random texts. Tabs now occur in the blanking texts, so that remark has to speak of the squeeze alone.

@@ -2,9 +2,10 @@
  * Checks the byte and 16-bit buffer routines: byte-order marks, substring search with one or two
  * case forms, unit scans, in-place replacements, word case changes, bracket removal, line-end and
  * space compaction, comparison and a checksum. Fixed cases pin the edge rules, such as the last
- * start left untried, the last byte never replaced and terminators written at the new end. A
- * seeded random test then compares the search, replace and squeeze routines with plain loops
- * written from those rules, over texts 0 to 69 units long. Spare and At let the expected values
+ * start left untried, the last byte never replaced and terminators written at the new end.
+ * Seeded random tests then compare the search, scan, replacement, word case, compaction,
+ * comparison and checksum routines with plain loops written from those rules, over texts 0 to 69
+ * units long. Spare and At let the expected values
  * show bytes past the text and missing matches.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,10 @@
   const char16_t wide[] = u"\u4e00\u4e01\u4e02";
   EXPECT_EQ(At(FastStrScanW(wide, u'\u4e02', 3), wide), 2);
   EXPECT_EQ(FastStrScanW(wide, u'\u4e02', 2), nullptr);
+  // Whole units are compared: 0x0141 and 0x4100 each hold the byte 0x41 but are no 'A'.
+  const char16_t lookalikes[] = u"\u0141\u4100A";
+  EXPECT_EQ(At(FastStrScanW(lookalikes, u'A', 3), lookalikes), 2);
+  EXPECT_EQ(FastStrScanW(lookalikes, u'A', 2), nullptr);
   // Bytes above 0x7F are plain values.
   const char high[] = "ab\xE9";
   EXPECT_EQ(At(FastStrScan(high, '\xE9', 3), high), 2);
@@ -152,6 +157,15 @@
   // The whole 16-bit unit is read, so 0x0100 is no control and stays, while 0x0001 is blanked.
   ReplaceControlCharsBySpaceW(w.data(), static_cast<int32_t>(w.size()));
   EXPECT_EQ(w, u"a b   \u0100");
+  // 0x010D and 0x010A share their low bytes with CR and LF but stay, and so does the LF behind
+  // them, which follows no CR.
+  std::u16string wcr = u"a\r\n\u010D\u010A\n\r";
+  ReplaceCarriageReturnsBySpaceW(wcr.data(), static_cast<int32_t>(wcr.size()));
+  EXPECT_EQ(wcr, u"a  \u010D\u010A\n ");
+  std::u16string wone = u"x.y\u012E.z";
+  // 0x012E is no dot, and count 4 stops before the second dot, at 4.
+  ReplaceCharacterBySpaceW(wone.data(), u'.', 4);
+  EXPECT_EQ(wone, u"x y\u012E.z");
 
   std::string blank = "abcd";
   // Counts of -1 and 0 leave the buffer as it was.
@@ -160,6 +174,13 @@
   EXPECT_EQ(blank, "abcd");
   BlankOutSomeBytesA(blank.data(), 3);
   EXPECT_EQ(blank, "   d");
+  std::u16string wblank = u"abcd";
+  BlankOutSomeBytesW(wblank.data(), -1);
+  BlankOutSomeBytesW(wblank.data(), 0);
+  EXPECT_EQ(wblank, u"abcd");
+  // The count is in units here, not in bytes.
+  BlankOutSomeBytesW(wblank.data(), 3);
+  EXPECT_EQ(wblank, u"   d");
 }
 
 TEST(BareAssemb, CaseOfWords) {
@@ -208,6 +229,8 @@
       {"a<b>c", '<', '>', 3, false, std::string("a   c\0", 6)},
       {"a<b>c", '<', '>', 3, true, std::string("ac\0>c#", 6)},
       {"<<x>", '<', '>', 3, true, std::string("\0<x>#", 5)},
+      {"<a>b<c>", '<', '>', 3, false, std::string("   b   \0", 8)}, // both spans blanked
+      {"<>a", '<', '>', 2, false, std::string("  a\0", 4)},
       {"", '<', '>', 0, true, std::string("\0", 1)},
   };
   // The expected strings show the compacted text, a terminator at its new end, and the old bytes
@@ -238,7 +261,7 @@
   struct Case {
     std::string text, squeezed;
   } cases[] = {
-      {"", ""}, {"a\t\tb", "a\t\tb"}, {"a \t b", "a \t b"}}; // tabs: not in the random texts
+      {"", ""}, {"a\t\tb", "a\t\tb"}, {"a \t b", "a \t b"}}; // tabs: not in the random squeeze
   for (const Case &c : cases) {
     std::string b = Spare(c.text);
     // Returns the new length and writes a terminator there, inside the spare byte. Tabs do not
@@ -300,6 +323,34 @@
     if (k == n) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Blanks each unit whose index satisfies hit. The predicates read the untouched text, not this
+// copy.
+template <typename T, typename Hit>
+std::basic_string<T> PlainBlank(std::basic_string<T> text, Hit hit) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (hit(i)) text[i] = T(' ');
+  return text;
+}
+
+// Drops each open byte, and what follows it through the next close byte if that lies among the
+// span bytes counted from the open byte itself. Alike bytes go one at a time.
+std::string PlainClear(const std::string &text, char open, char close, size_t span) {
+  std::string left;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != open) {
+      left += text[i];
+      continue;
+    }
+    if (open == close) continue;
+    for (size_t k = i + 1; k < text.size() && k - i < span; ++k)
+      if (text[k] == close) {
+        i = k;
+        break;
+      }
+  }
+  return left;
 }
 
 TEST(BareAssemb, VectorPathsAgreeWithPlainLoops) {
@@ -327,6 +378,16 @@
     ASSERT_EQ(At(FastStrIPos(bytes.c_str(), bsub.c_str(), bupper.c_str(), l), bytes.c_str()),
               PlainPos(bytes, bsub, bupper, len));
 
+    // The alphabet has no 'x'. One is planted at a random place and one always lies behind the
+    // text, where a scan must not reach it.
+    size_t at = rng() % (len + 1);
+    std::u16string planted = text + u'x';
+    planted[at] = u'x';
+    std::string narrow(planted.begin(), planted.end());
+    long first = at < len ? static_cast<long>(at) : -1;
+    ASSERT_EQ(At(FastStrScanW(planted.c_str(), u'x', l), planted.c_str()), first);
+    ASSERT_EQ(At(FastStrScan(narrow.c_str(), 'x', l), narrow.c_str()), first);
+
     // Replace left to right, each hit leaving a byte behind it.
     std::string expected = bytes;
     // The reference replace goes left to right without overlaps and stops where a hit would end on
@@ -354,6 +415,139 @@
     std::string a = bytes + '#';
     n = RemoveRedundantSpaceA(a.data(), l);
     ASSERT_EQ(a.substr(0, static_cast<size_t>(n)), std::string(squeezed.begin(), squeezed.end()));
+    ASSERT_EQ(a[static_cast<size_t>(n)], '\0');
+  }
+}
+
+// Lengths do not change here, so whole buffers are compared, the spare unit included.
+TEST(BareAssemb, UnitReplacementsAgreeWithPlainLoops) {
+  std::mt19937 rng(17);
+  const char16_t alphabet[] = u"a \t\r\n\u001F\u00e9";
+  for (int round = 0; round < 3000; ++round) {
+    size_t len = rng() % 70;
+    int32_t l = static_cast<int32_t>(len);
+    const std::u16string text = RandomText(rng, len, alphabet, 7);
+    const std::string bytes(text.begin(), text.end());
+    auto isA = [&](size_t i) { return text[i] == u'a'; };
+    auto isTab = [&](size_t i) { return text[i] == u'\t'; };
+    auto isControl = [&](size_t i) { return text[i] < 0x20; };
+    auto isReturn = [&](size_t i) {
+      return text[i] == u'\r' || (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r');
+    };
+
+    std::string b = Spare(bytes);
+    ReplaceCharacterBySpace(b.data(), 'a', l);
+    ASSERT_EQ(b, Spare(PlainBlank(bytes, isA)));
+    b = Spare(bytes);
+    ReplaceTabsBySpace(b.data(), l);
+    ASSERT_EQ(b, Spare(PlainBlank(bytes, isTab)));
+    b = Spare(bytes);
+    ReplaceControlCharsBySpaceA(b.data(), l);
+    ASSERT_EQ(b, Spare(PlainBlank(bytes, isControl)));
+    b = Spare(bytes);
+    ReplaceCarriageReturnsBySpaceA(b.data(), l);
+    ASSERT_EQ(b, Spare(PlainBlank(bytes, isReturn)));
+
+    std::u16string w = text + u'#';
+    ReplaceCharacterBySpaceW(w.data(), u'a', l);
+    ASSERT_EQ(w, PlainBlank(text, isA) + u'#');
+    w = text + u'#';
+    ReplaceControlCharsBySpaceW(w.data(), l);
+    ASSERT_EQ(w, PlainBlank(text, isControl) + u'#');
+    w = text + u'#';
+    ReplaceCarriageReturnsBySpaceW(w.data(), l);
+    ASSERT_EQ(w, PlainBlank(text, isReturn) + u'#');
+
+    size_t count = rng() % (len + 1);
+    auto isFilled = [&](size_t i) { return i < count; };
+    b = Spare(bytes);
+    BlankOutSomeBytesA(b.data(), static_cast<int32_t>(count));
+    ASSERT_EQ(b, Spare(PlainBlank(bytes, isFilled)));
+    w = text + u'#';
+    BlankOutSomeBytesW(w.data(), static_cast<int32_t>(count));
+    ASSERT_EQ(w, PlainBlank(text, isFilled) + u'#');
+  }
+}
+
+// Blanks are the only separators in these texts, and 0xE9 and 0xC9 the only listed pair.
+TEST(BareAssemb, CaseOfWordsAgreesWithPlainLoops) {
+  std::mt19937 rng(19);
+  const char16_t alphabet[] = u"abcxyz A\u00e9\u00c9";
+  ANSILower_or_upperStr_type lowers("\xE9"), uppers("\xC9");
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string text = RandomText(rng, rng() % 70, alphabet, 10);
+    const std::string bytes(text.begin(), text.end());
+    std::string cut = bytes, cap = bytes;
+    bool capital = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      char c = bytes[i];
+      if (c == ' ')
+        capital = false;
+      else if (c == 'A' || c == '\xC9')
+        capital = true;
+      else if (!capital)
+        cut[i] = ' ';
+      if (c >= 'a' && c <= 'z') cap[i] = static_cast<char>(c - 'a' + 'A');
+      if (c == '\xE9') cap[i] = '\xC9';
+    }
+    std::string b = Spare(bytes);
+    CutLowercaseWords(b.data(), lowers, uppers, Len(bytes));
+    ASSERT_EQ(b, Spare(cut)) << bytes;
+    b = Spare(bytes);
+    CapitaliseABuffer(b.data(), lowers, uppers, Len(bytes));
+    ASSERT_EQ(b, Spare(cap)) << bytes;
+  }
+}
+
+// What is left and its terminator are compared, not the old bytes behind them.
+TEST(BareAssemb, CompactingAgreesWithPlainLoops) {
+  std::mt19937 rng(23);
+  // One closing byte in eleven units leaves many spans long and some open.
+  const char16_t alphabet[] = u"<abcdefg\r\n>";
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string text = RandomText(rng, rng() % 70, alphabet, 11);
+    const std::string bytes(text.begin(), text.end());
+    for (char close : {'>', '<'}) {
+      std::string left = PlainClear(bytes, '<', close, bytes.size());
+      std::string b = Spare(bytes);
+      ClearBetweenChars(b.data(), '<', close, Len(bytes));
+      ASSERT_EQ(b.substr(0, left.size() + 1), left + '\0') << bytes << " close " << close;
+    }
+    size_t span = 2 + rng() % 20;
+    std::string left = PlainClear(bytes, '<', '>', span);
+    std::string b = Spare(bytes);
+    CleanBetweenChars(b.data(), '<', '>', Len(bytes), static_cast<int32_t>(span), true);
+    ASSERT_EQ(b.substr(0, left.size() + 1), left + '\0') << bytes << " span " << span;
+
+    left.clear();
+    for (char c : bytes)
+      if (c != '\n') left += c;
+    b = Spare(bytes);
+    ASSERT_EQ(LengthConvertedToUnix(b.data(), Len(bytes)), Len(left));
+    ASSERT_EQ(b.substr(0, left.size()), left);
+    ASSERT_EQ(b.back(), '#'); // no terminator written
+  }
+}
+
+TEST(BareAssemb, ComparingAndSummingAgreeWithPlainLoops) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 3000; ++round) {
+    size_t len = rng() % 70;
+    int32_t l = static_cast<int32_t>(len);
+    std::string a(len + 1, '\0');
+    for (char &c : a)
+      c = static_cast<char>(rng() & 0xFF);
+    // One byte differs; at len it lies behind the compared part and must not count.
+    std::string b = a;
+    size_t at = rng() % (len + 1);
+    b[at] = static_cast<char>(~b[at]);
+    ASSERT_EQ(EqualContents(a.data(), b.data(), l), at == len);
+    ASSERT_EQ(HowFarEqualContents(a.data(), b.data(), l),
+              at == len ? 0 : l - 1 - static_cast<int32_t>(at));
+    uint32_t sum = 0;
+    for (size_t i = 0; i < len / 4 * 4; ++i)
+      sum += static_cast<uint32_t>(static_cast<unsigned char>(a[i])) << (8 * (i % 4));
+    ASSERT_EQ(My4Checksum(a.data(), l), sum);
   }
 }
 
